On the 比準価格 screen, the decided price is usually weighed against the average, but the frame gives no help with that. The user has to retype the average into 比準価格 by hand, digit by digit, and work out the gap between the two separately. Please let the user take the average over as the price from a button beside the entries, either as it stands or rounded to 10, 100 or 1,000 yen, then continue in the reason. Also show how far the price lies from the average, in yen and percent. Nothing should be offered when the average cannot be a price, and saving stays as it is.

The frame holds the average in m_heikin, the decided price in m_hijun and the reason in m_riyu. The two prices take part in nothing together: the layout places the reason column and the memo beside them, and row 2 of the grid is only a stretch row. A user who settles on 91,200 because the average is 91,234 reads one box, rounds in the head and types into the other. That invites a wrong digit in the one figure this screen exists to decide.

Two things are needed, and they belong together. One is a way to carry the average into the price, optionally rounded, because an average cut to the yen is rarely the figure one wants to write down as a decision. The other is a short line that states the gap, so that a price typed by hand can be judged too.

I keep the arithmetic out of the widgets. adoptedPrice takes the average and a unit and answers the price, or 0 when the average gives none. differenceText takes the average and the price and answers the text of the line. A small class, AverageRow, then owns the wiring between the two boxes, the button and the label. It follows EnterOrder and the other helpers in being a plain QObject, and it is a child of the price box, so it needs no new member of the form.

The obvious alternative is to refresh the line by hand wherever the form sets the entries. loadArea alone does that in more than one way: it shows the new decision, later sets the average, and on failure shows the old decision again. Listening to valueChanged of both boxes covers these cases and a typed figure with one rule, and nobody has to remember a call when another path is added. The constructor calls refresh once, because a box that already holds its value sends no signal.

For the rounding I considered separate buttons or a combo with a remembered unit. Separate buttons take width from the reason, and a remembered unit hides what the next click will do. A menu on a single button shows the result in each entry. With an average of 91,234 the entries read そのまま（91,234）, 10円単位に四捨五入（91,230）, 100円単位に四捨五入（91,200） and 1,000円単位に四捨五入（91,000）, so the user picks a price, not a rule.

Under the present lines, an average of 91,234 with a price of 93,000 shows just those two figures, and the user works out the gap. Under the new lines the row also reads 差 +1,766（+1.9％）. If the user then picks the entry for 100 yen, the price becomes 91,200 and the line changes to 差 -34（0.1％未満）. I chose that wording for tiny shares because one decimal would print -0.0％, which looks like a mistake.

The average box deliberately shows whatever the calculation gives, including a negative figure and figures of ten digits, and its minimum width is sized for that. The price entry is narrower, so the average cannot always be copied. adoptedPrice therefore answers 0 for an average of zero or below, and also for a result above kMaxPrice. The button is disabled when even the unrounded average gives no price. Relying on the box to clamp the value would silently write a different price from the average, which is worse than offering nothing.

Rounding has edges of its own, so the check comes after the rounding and applies to each entry separately. An average of 4 can be taken as it stands, but rounded to 10 it is 0, so that entry is disabled and shows no figure. An average of 999,999,996 is still a valid price, yet in tens it becomes 1,000,000,000, which is past the limit, so that entry is disabled as well. Halves go up: 91,250 in hundreds is 91,300.

The line needs a rule for having nothing to compare. A price of 0 I read as not yet decided, and an average of 0 as having no comparable prices behind it; a share of a negative average means nothing. In these cases the line stays blank. When both figures are equal it says 平均と同額 rather than a difference of zero.

After taking the average over, the next thing to fill in is the reason. The existing m_order already says that the reason follows the price, so the callback passes m_hijun to m_order->moveNext and does not name m_riyu a second time. m_order is created a few lines after the row, but the callback reads the member only when an entry is chosen, by which time it is set.

The button goes into row 2, where only stretch was, and the stretch moves to row 3, with the spans of the reason column and the memo growing from three rows to four. The reason column already stacks a label and buttons, so the frame should hardly grow in height, and its size hint is measured afterwards in any case. I add the new widgets to the grid after m_riyu, so that Tab should still go from the price to the reason through the same stops as before, with the new button behind them. That depends on Qt's focus chain and has to be checked on the running screen.

The failure path in loadArea deserves a look, since the average now feeds the decision. The average is set only after the rows have been read and placed in the grid, so a failed read leaves m_heikin with the open area's figure. The restored decision and the untouched average therefore belong together, and the signals bring the line back to them. No extra copy is needed, but I record the reason in the comment there, because moving that setValue earlier would let another area's average be taken over.

Nothing changes in what is saved. The adopted price lands in m_hijun like a typed one and waits for the normal save, so a mistaken choice can be corrected by typing. Whether the screen's check for unsaved changes notices it should follow from the comparison of the inputs since loading, which is how the shell is described to work, so it probably needs no addition here.

A test should load an area with a known average and check the four entry texts, then trigger the one for 100 yen and check the price, the difference line and the focus in the reason. Further cases should cover an average of 0 and a negative one with the button disabled, an average of 4 with only the first entry enabled, and 999,999,996 with its rounded entries disabled. A failed load should leave the line as it was before, and Enter in the average should still lead to the price.

@@ -3,8 +3,9 @@
  * AreaListScreen drives it: openDatabases comes before any area is loaded, loadArea fills the grid
  * and the entries, saveArea writes the decision, and closeDatabases releases the grid and the
  * second database. The rows come from the case database and Hikaku.MDB together and are worked out
- * again on each load; only the price and the reason are handed to the save. Printing goes through
- * one table of tools, which also builds the buttons and menus.
+ * again on each load; only the price and the reason are handed to the save. The average can be
+ * taken over for the price, rounded or not, and a line says how far the two lie apart. Printing
+ * goes through one table of tools, which also builds the buttons and menus.
  */
 #include "gui/screens/areas/FrmHijunKakaku.h"
 
@@ -40,6 +41,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace pel {
 
 namespace {
@@ -100,6 +104,110 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-9,999,999,999")) + 16);
     return box;
 }
+
+// The units the average can be rounded to on its way into the price; 1 takes it as it stands.
+constexpr int kAdoptUnits[] = {1, 10, 100, 1000};
+
+// The price the average gives in whole units, halves rounded up. 0 where it gives none: an average
+// of zero or below, one that rounds to nothing (4 in tens), or one that ends past the largest
+// price (999,999,996 in tens).
+int adoptedPrice(double average, int unit) {
+    if (average <= 0)
+        return 0;
+    const double price = std::floor(average / unit + 0.5) * unit;
+    return price <= kMaxPrice ? int(price) : 0;
+}
+
+QString figureText(double value) {
+    return formatted(QStringLiteral("#,##0"))(value);
+}
+
+// An entry of the button's menu: the unit, and the price it would give when there is one.
+QString adoptCaption(int unit, int price) {
+    QString caption = QStringLiteral("そのまま");
+    if (unit != 1)
+        caption = figureText(unit) + QStringLiteral("円単位に四捨五入");
+    if (price > 0)
+        caption += QStringLiteral("（") + figureText(price) + QStringLiteral("）");
+    return caption;
+}
+
+// How far the price lies from the average, in yen and as a share of the average:
+// "差 +1,766（+1.9％）". Empty while there is nothing to compare: no price decided, or no average
+// above zero.
+QString differenceText(double average, int price) {
+    if (price <= 0 || average <= 0)
+        return QString();
+    if (price == average)
+        return QStringLiteral("平均と同額");
+    const QString sign = price > average ? QStringLiteral("+") : QStringLiteral("-");
+    const double difference = qAbs(price - average);
+    const double percent = difference * 100 / average;
+    // One decimal would show a smaller share as "0.0", as if there were no difference.
+    QString share = QStringLiteral("0.1％未満");
+    if (percent >= 0.1)
+        share = sign + formatted(QStringLiteral("#,##0.0"))(percent) + QStringLiteral("％");
+    return QStringLiteral("差 ") + sign + figureText(difference) + QStringLiteral("（") + share + QStringLiteral("）");
+}
+
+// The row under the two prices: the button that takes the average over for the price, its menu
+// offering the units to round to, and the line with the difference. It follows the signals of both
+// boxes, so a loaded area, a decision given back and a typed figure all show alike.
+class AverageRow : public QObject {
+public:
+    // A child of the price box; the button and the line belong to the layout they are put in.
+    // adopted runs each time the average has been taken over.
+    AverageRow(QDoubleSpinBox* average, QSpinBox* price, std::function<void()> adopted)
+        : QObject(price),
+          m_average(average),
+          m_price(price),
+          m_button(new QPushButton(QStringLiteral("平均を採用"))),
+          m_difference(new QLabel),
+          m_adopted(std::move(adopted)) {
+        m_button->setObjectName(QStringLiteral("CmdHeikinSaiyo"));
+        m_difference->setObjectName(QStringLiteral("LblHeikinSa"));
+        auto* menu = new QMenu(m_button);
+        for (const int unit : kAdoptUnits) {
+            QAction* entry = menu->addAction(QString());
+            entry->setData(unit);
+            connect(entry, &QAction::triggered, this, [this, unit] { adopt(unit); });
+        }
+        m_button->setMenu(menu);
+        connect(average, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+        connect(price, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* button() const { return m_button; }
+    QLabel* difference() const { return m_difference; }
+
+private:
+    // Only reached from an enabled entry, so the average gives a price in this unit.
+    void adopt(int unit) {
+        m_price->setValue(adoptedPrice(m_average->value(), unit));
+        m_adopted();
+    }
+
+    void refresh() {
+        const double average = m_average->value();
+        m_difference->setText(differenceText(average, m_price->value()));
+        // An average that is no price as it stands is none in any larger unit either.
+        m_button->setEnabled(adoptedPrice(average, 1) > 0);
+        const QList<QAction*> entries = m_button->menu()->actions();
+        for (QAction* entry : entries) {
+            const int unit = entry->data().toInt();
+            const int price = adoptedPrice(average, unit);
+            entry->setText(adoptCaption(unit, price));
+            entry->setEnabled(price > 0);
+        }
+    }
+
+    QDoubleSpinBox* m_average;
+    QSpinBox* m_price;
+    QPushButton* m_button;
+    QLabel* m_difference;
+    std::function<void()> m_adopted;
+};
 
 // Picks the tools of mode 3 for the base class; the constructor then goes through the whole table,
 // these included, to place them in their band.
@@ -210,11 +318,15 @@
     riyuColumn->addWidget(toroku);
     riyuColumn->addWidget(yobidashi);
     riyuColumn->addStretch(1);
-    grid->addLayout(riyuColumn, 0, 3, 3, 1);
-    grid->addWidget(m_riyu, 0, 4, 3, 1);
+    grid->addLayout(riyuColumn, 0, 3, 4, 1);
+    grid->addWidget(m_riyu, 0, 4, 4, 1);
+    // Put in after the reason, so that Tab keeps its steps from the price to the reason.
+    auto* averageRow = new AverageRow(m_heikin, m_hijun, [this] { m_order->moveNext(m_hijun); });
+    grid->addWidget(averageRow->button(), 2, 0);
+    grid->addWidget(averageRow->difference(), 2, 1, 1, 2);
     grid->setColumnMinimumWidth(2, 40);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     auto* viewPort = new QScrollArea;
     viewPort->setObjectName(QStringLiteral("VsVP"));
@@ -226,7 +338,8 @@
     viewPort->setMinimumHeight(frame->sizeHint().height() + 60);
 
     // Enter goes from the price to the reason and stops there. The average is not part of the
-    // order, so it needs its own filter to lead into it.
+    // order, so it needs its own filter to lead into it. Taking the average over for the price
+    // moves on by this order too, to the reason.
     m_order = new EnterOrder({m_hijun, m_riyu}, {EnterOrder::AtEnd::Stop}, this);
     new EnterIntoOrder(m_heikin, m_order);
 
@@ -277,7 +390,9 @@
     GridModel& grid = m_spd.Spd();
     grid.setMaxRows(0);
     // What the entries show now: a failure part way gives it back, so that the area still open
-    // never gets another area's entries saved into its row.
+    // never gets another area's entries saved into its row. The average needs no copy: it is set
+    // only once everything has been read, so after a failed read it is still the open area's, and
+    // so is the price that can be taken over from it.
     const HijunKakakuDecision shown = decision();
     const QString guide = m_guide->text();
     QList<HijunKakakuRow> rows;
@@ -299,6 +414,8 @@
         const double average = AppendHijunKakakuComparables(*database(), *m_hikaku, area, rows);
         AppendHijunKakakuRows(m_spd, rows);
         grid.setRedraw(true);
+        // The decision is shown already: from here the difference line and the prices offered in
+        // the button's menu are this area's.
         m_heikin->setValue(average);
         // Comes after all the reading: saveArea writes under openCode(), so the code may change
         // only once the entries belong to the new area. It also shows the body, and a hidden field
